The collector test checks how often each pair is seen and whether its decision is right, but ignores the score, r1 and r2 delivered with it. It should also hold those values to the per-pair reference bit for bit, since statistics over all pairs rest on them.

The collector `Everything` keeps two facts per pair position: how many blocks contained it, in `seen`, and the reported decision, in `decision`. The assertion in the final loop reads just those two. A `ScoredBlock` also carries `score`, `r1` and `r2`, addressed by the same `b.at(r, k)`, and `collect` never reads them. A block with wrong numbers therefore goes unnoticed here as long as its decision is acceptable, and `kEcorUnsure` is always acceptable.

Suppose the reference has `r1` = 0.8 at some position, the block delivers 0.5, and the decision is still the wanted one. Today `seen` is 1, the decision agrees and the position passes. With the values recorded, `same_bits(0.5, 0.8)` is false and the position fails. A pair whose score is NaN needs the bit comparison as well: `==` would reject a correct NaN, whereas `same_bits` accepts it when its bits agree with the reference. The header for `PairSpace::values` promises the same bits from the per-pair routines and from the kernels, so exact comparison is the right standard, and a tolerance would weaken it.

I extend this collector rather than write a second one, because the reference, the index and the visit to each pair are already in place. Recording in `collect` and comparing in the loop also keeps assertions out of the scoring threads. The existing writes by position already rely on different threads handling different pairs, and the new writes follow the same pattern. Calling a kernel's block mode directly would test less of the path a collector depends on.

One detail is the sign: the block holds the score itself, while `negScore` holds it negated, so the comparison negates the block's score. The three new vectors start at 42.0, so a position that is never delivered stands out as a mismatch. The existing check on `seen` and `decision` stays as it is, and the values get their own assertion, so a failure tells which of the two went wrong.

@@ -139,19 +139,22 @@
 // exact p-value.
 TEST(FastEngine, CollectorsBesideTheOnePassSeeEveryPairOnceWithItsDecision) {
     const Reference ref(97, 5, 12, 71);
-    // Records, for every pair position, how many blocks contained it and the decision the pass
-    // reported for it.
+    // Records, for every pair position, how many blocks contained it, and the decision and the
+    // values (score, r1, r2) the pass reported for it.
     struct Everything : BlockCollector {
         const PairIndex* index;
         std::vector<int> seen, decision;
+        std::vector<double> score, r1, r2;
         // Asks the pass to fill b.decision for each block it hands over.
         bool wants_decisions() const override { return true; }
         void collect(int, const ScoredBlock& b) override {
             for (std::int32_t r = 0; r < b.rows; ++r)
                 for (std::int64_t k = b.first_partner(r); k < b.k_end; ++k) {
                     const auto p = static_cast<std::size_t>(index->position(b.i0 + r, k));
+                    const std::int64_t at = b.at(r, k);
                     ++seen[p];
-                    decision[p] = b.decision[b.at(r, k)];
+                    decision[p] = b.decision[at];
+                    score[p] = b.score[at], r1[p] = b.r1[at], r2[p] = b.r2[at];
                 }
         }
     } all;
@@ -159,6 +162,8 @@
     all.seen.assign(ref.negScore.size(), 0);
     // Starts at kEcorUnsure, so a pair that never receives a decision keeps that value.
     all.decision.assign(ref.negScore.size(), kEcorUnsure);
+    // Starts at 42.0, so a pair that never receives its values shows up as a mismatch.
+    for (std::vector<double>* v : {&all.score, &all.r1, &all.r2}) v->assign(ref.negScore.size(), 42.0);
     const ProgressCallback none;
     ProgressReporter progress(none);
     // Runs the one pass on two threads with this collector beside the selection.
@@ -170,6 +175,11 @@
         // exactly once.
         const int want = std::isnan(pval) ? kEcorNone : pval <= 0.05 ? kEcorPass : kEcorFail;
         EXPECT_TRUE(all.seen[p] == 1 && (all.decision[p] == kEcorUnsure || all.decision[p] == want)) << "pair " << p;
+        // The values must be those of the per-pair routines bit for bit. A block holds the score
+        // itself, the reference its negation.
+        EXPECT_TRUE(same_bits(-all.score[p], ref.negScore[p]) && same_bits(all.r1[p], ref.r1[p]) &&
+                    same_bits(all.r2[p], ref.r2[p]))
+            << "values of pair " << p;
     }
 }
 
